The timer tests that use a `TimerWindow` repeat the same plumbing: the window handle and a null procedure in its timer calls, clock moves kept apart from their checks, and manual clearing of the recorded ticks. A reader has to add up several clock moves to see which one produced which tick, and one long list is checked for all of them. I want these tests to state, for each checked clock move, exactly which ticks it delivers, with less repetition. No existing check may become weaker, and the framework itself stays as it is.

`TimerWindow` records the timer messages its window gets as pairs of tick count and identifier, but it leaves the rest of the work to the tests. They call `SetTimer(w.Handle(), id, period, nullptr)` and `KillTimer(w.Handle(), id)` directly, move the clock with `headless::AdvanceTime`, and read or clear `w.ticks` themselves. The handle and the null procedure carry no information in these calls, because a test with a `TimerWindow` wants `WM_TIMER` delivered to that window.

The larger cost is in how the clock is checked. The first timer test advances by 29 and checks for an empty list, then advances by 1, 80 and 20, and only afterwards compares the accumulated list with `{30, 3}`, `{110, 3}`, `{110, 7}`. The comments beside the advances say what each move is supposed to do, but the assertion does not follow that structure. In particular, the empty move to 130 is checked only through the absence of a fourth pair.

I want a helper on `TimerWindow` that does one whole step: it moves the clock and hands back the ticks. I call it `TicksAfter`, and next to it I put `Start` and `Kill`, which supply the handle and the null procedure. An alias `Ticks` for the vector type replaces the local `Tick` alias and makes the expected values short. `Start` and `Kill` return what `SetTimer` and `KillTimer` return, so the checks on refusal and on a second kill keep their meaning.

The detail that matters is when the list is emptied. Clearing it at the start of `TicksAfter` looks natural, but it would weaken the tests. If `SetTimer` wrongly delivered a tick at once, that tick would be recorded before the first move and then thrown away, whereas today `EXPECT_TRUE(w.ticks.empty())` catches it. So I advance first and then take the list with `std::exchange(ticks, {})`. Anything recorded since the previous call shows up in the next result. This needs `<utility>`, which I include directly.

For the first test, the move of 80 is a good example. Timer 3 ticked at 30 and is due at 60, and timer 7 is due at 100. At present the list after that move holds `{30, 3}`, `{110, 3}`, `{110, 7}`, so it mixes two steps. With `TicksAfter(80)` the result is `{110, 3}`, `{110, 7}`, which is exactly what that step delivers. The following `TicksAfter(20)` must be empty, because timer 3 is next due at 140 rather than at 120. Joined together, the four results make up the same sequence that is checked today.

The second half of that test follows the same pattern. From 130, a move of 100 reaches 230 and must give `{230, 3}`, `{230, 7}`. The handler kills timer 3 and restarts timer 7 with a period of 50, so the next move of 50 gives `{280, 7}`. The explicit `w.ticks.clear()` before the handler is set is no longer needed, since the previous call has already emptied the list. The handler itself uses `Kill` and `Start`, and this is safe because the list is taken only after `AdvanceTime` has returned.

In the test of refused and invalid timers, the two calls on the window's own timer 1 become `Start(1, 100)`. The calls with a made-up handle and with a null window stay as direct `SetTimer` calls, because the unusual window argument is the point of those checks. Hiding it behind a helper would make them harder to read.

The check of the minimum period can also become exact. Today it only asks for a size of 1 after the final millisecond, so a tick with the wrong identifier would pass. `USER_TIMER_MINIMUM` is 10, and nothing in this test moves the clock earlier, so after moves of 9 and 1 the result must be the single pair `{10, 2}`. That relies on the clock starting at 0, which the first test already does when it expects a tick stamped 30 after 30 milliseconds. Timer 1 has a period of 100 and cannot interfere. I drop the `w.ticks.clear()` there as well: no clock move precedes it, so it could only hide a tick that should not exist.

I considered a free function that takes any vector of ticks, so that timers with a procedure and no window could share it. Such timers have neither a handle nor a `TimerWindow`, so a general function would help them little and would make every call on a window longer. A member keeps the calls short and the scope clear.

One thing to watch is that `TicksAfter` has a side effect and is called inside assertion macros. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so the clock moves once per check. The checks after the window is destroyed keep using `headless::AdvanceTime` directly, since they are about the count of running timers and not about recorded ticks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/Messages.h"
@@ -27,7 +28,8 @@
 struct TimerWindow {
     std::unique_ptr<tarnwick::platform::Window> window =
         tarnwick::platform::CreateChildWindow(0, 10, 10);
-    std::vector<std::pair<DWORD, UINT_PTR>> ticks;
+    using Ticks = std::vector<std::pair<DWORD, UINT_PTR>>;
+    Ticks ticks;
     std::function<void(UINT_PTR)> onTick;
 
     TimerWindow() {
@@ -42,43 +44,48 @@
         });
     }
     HWND Handle() const { return reinterpret_cast<HWND>(window->Handle()); }
+
+    // SetTimer and KillTimer for this window, with the ticks sent as WM_TIMER.
+    UINT_PTR Start(UINT_PTR id, UINT periodMs) { return SetTimer(Handle(), id, periodMs, nullptr); }
+    BOOL Kill(UINT_PTR id) { return KillTimer(Handle(), id); }
+    // Moves the clock on and takes the ticks recorded since the last call. The list is emptied
+    // after the move, not before it, so a tick that came outside any move shows up too.
+    Ticks TicksAfter(std::uint32_t ms) {
+        headless::AdvanceTime(ms);
+        return std::exchange(ticks, {});
+    }
 };
 
 TEST_F(WinApi, TimersTickInOrderCoalesceAndCanBeKilledOrReplacedFromTheirOwnTick) {
     TimerWindow w;
-    ASSERT_NE(SetTimer(w.Handle(), 7, 100, nullptr), 0u);
-    ASSERT_NE(SetTimer(w.Handle(), 3, 30, nullptr), 0u);
-    headless::AdvanceTime(29);
-    EXPECT_TRUE(w.ticks.empty());
-    headless::AdvanceTime(1);   // 30: timer 3 only
-    // Timer 3 was due at 60 and 90 but ticks once at 110. The empty step to 130 shows that its
-    // next due time counts from that tick (110 + 30 = 140), not from the missed schedule, which
-    // would have fired at 120.
-    headless::AdvanceTime(80);  // 110: timer 3 (due 60) once, not twice; then 7 (due 100)
-    headless::AdvanceTime(20);  // 130: nothing (3 is next due at 140)
-    using Tick = std::pair<DWORD, UINT_PTR>;
-    // Within one advance the timers come out in due order here: 3 (overdue since 60) before 7 (due
-    // at 100).
-    EXPECT_EQ(w.ticks, (std::vector<Tick>{{30, 3}, {110, 3}, {110, 7}}));
+    using Ticks = TimerWindow::Ticks;
+    ASSERT_NE(w.Start(7, 100), 0u);
+    ASSERT_NE(w.Start(3, 30), 0u);
+    EXPECT_TRUE(w.TicksAfter(29).empty());
+    EXPECT_EQ(w.TicksAfter(1), (Ticks{{30, 3}}));
+    // Timer 3 was due at 60 and 90 but ticks once at 110. Within one advance the timers come out
+    // in due order here: 3 (overdue since 60) before 7 (due at 100).
+    EXPECT_EQ(w.TicksAfter(80), (Ticks{{110, 3}, {110, 7}}));
+    // 130: timer 3's next due time counts from its last tick (110 + 30 = 140), not from the missed
+    // schedule, which would have fired at 120.
+    EXPECT_TRUE(w.TicksAfter(20).empty());
 
     // Killing a timer inside its own tick, and restarting another with the
     // same identifier (a fresh period), from a handler.
-    w.ticks.clear();
     w.onTick = [&](UINT_PTR id) {
         if (id == 3) {
-            EXPECT_TRUE(KillTimer(w.Handle(), 3));
+            EXPECT_TRUE(w.Kill(3));
         }
-        if (id == 7) SetTimer(w.Handle(), 7, 50, nullptr);
+        if (id == 7) w.Start(7, 50);
     };
     // In this single step timer 3 has been due since 140 and timer 7 since 210, so each ticks
     // once, 3 first. Timer 7's handler restarts it with 50 ms, so its next tick is 230 + 50 = 280.
-    headless::AdvanceTime(100);  // 230: both due
+    EXPECT_EQ(w.TicksAfter(100), (Ticks{{230, 3}, {230, 7}}));
     w.onTick = nullptr;
-    headless::AdvanceTime(50);  // 280: 7 again after its new 50 ms period
-    EXPECT_EQ(w.ticks, (std::vector<Tick>{{230, 3}, {230, 7}, {280, 7}}));
+    EXPECT_EQ(w.TicksAfter(50), (Ticks{{280, 7}}));
     // Timer 3's own handler already removed it, so a second kill fails and only timer 7 is left
     // running.
-    EXPECT_FALSE(KillTimer(w.Handle(), 3));
+    EXPECT_FALSE(w.Kill(3));
     EXPECT_EQ(headless::RunningTimerCount(), 1u);
 
     // A destroyed window's timers stop.
@@ -92,24 +99,21 @@
 TEST_F(WinApi, RefusedAndInvalidTimersAnswerZero) {
     TimerWindow w;
     headless::RefuseNextTimer();
-    EXPECT_EQ(SetTimer(w.Handle(), 1, 100, nullptr), 0u);
+    EXPECT_EQ(w.Start(1, 100), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(headless::RunningTimerCount(), 0u);
-    EXPECT_NE(SetTimer(w.Handle(), 1, 100, nullptr), 0u);  // the refusal was for one call
+    EXPECT_NE(w.Start(1, 100), 0u);  // the refusal was for one call
 
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(std::uintptr_t{0x4}), 1, 100, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SetTimer(nullptr, 1, 100, nullptr), 0u);  // nowhere to deliver
 
     // A period below the minimum ticks at the minimum.
-    w.ticks.clear();
     // A zero period is raised to USER_TIMER_MINIMUM, so the first tick comes one minimum after the
     // call, not at once.
-    SetTimer(w.Handle(), 2, 0, nullptr);
-    headless::AdvanceTime(USER_TIMER_MINIMUM - 1);
-    EXPECT_TRUE(w.ticks.empty());
-    headless::AdvanceTime(1);
-    EXPECT_EQ(w.ticks.size(), 1u);
+    w.Start(2, 0);
+    EXPECT_TRUE(w.TicksAfter(USER_TIMER_MINIMUM - 1).empty());
+    EXPECT_EQ(w.TicksAfter(1), (TimerWindow::Ticks{{USER_TIMER_MINIMUM, 2}}));
 }
 
 std::vector<UINT_PTR> procTicks;
